When something goes wrong in the BASIC benchmarks, the output rarely says what. A failed export load, compile or assembly outside the timed loops aborts silently although a reason is at hand. "wrong result" gives neither the value found nor the value expected, and a BASIC result variable that cannot be located ends up as that same message. Failures outside the timed loops should still abort, but print their reason to stderr first. Wrong results should show the numbers. Compile errors should state the error count and stay readable when long, and a failing compile benchmark should stop at its first failure.

The setup code collects explanations and then throws them away. In `exports()`, the lambda passes `why` to `ex.load`, but `why` is local to the lambda, so by the time `if (!loaded) std::abort();` runs, the text is gone. The same happens with `out.messages` in `from_basic`, `basic_result` and `Compile100kLines_kxasm`, and with `error` in `from_asm`. In all of these the process dies with a bare abort, and whoever runs the benchmark needs a debugger to learn something the program already knew.

The check in `run_loop` is the second weak spot. It compares `p.peek(index)` with `expected` and on a mismatch reports only "wrong result". A sum that is slightly off suggests an arithmetic fault, zero suggests that the loop never ran or that the wrong variable was read, and a huge number suggests wrapping. The present text does not separate these cases, although both numbers are available on that line.

The third gap is tied to the second. `int_index` returns -1 when it does not find the declaration, and `basic_result` passes that on unchecked. `VM_PeekIntVariable` returns 0 for an index outside the table, so a renamed global in the compiler's assembly would show up as a wrong sum. That would send the reader to the interpreter, when the real fault is in how the benchmark locates its variable.

I keep the abort for failures outside the timed loops. The alternative is to turn them into `SkipWithError`, so that the other benchmarks still run. However, `from_basic`, `from_asm` and `basic_result` have no `State` to report to, and without the exports nothing here can run anyway. Keeping the abort also keeps the way the process ends, so a script that watches for it sees no difference. A small `[[noreturn]]` function, `die`, prints one prefixed message to stderr and then calls `std::abort`. It uses `std::fprintf`, because stderr is not fully buffered and the text should be out before the abort.

For compilation I add `compile_or_die`, because three places compile a program outside the timed loops and all three need the same report. It prints the path, the compiler's diagnosis and the start of the source. The source matters because the loop programs all go under the single name `loop.kxb`, so a message with a file and line alone would not say which loop is broken. `from_asm` has the same ambiguity with `loop.kxs`, so it prints its source as well. Passing a distinct file name from each caller would also work, but it would touch every benchmark wrapper and would still leave the reader to look up the offending line.

The diagnosis itself comes from `compile_failure`. `Compiled` already carries an error count and an `internal_fault` flag, which means that the generated text did not assemble. That flag separates a mistake in the benchmark's BASIC from a fault in the compiler, and today nobody prints it. `Compile100kLines_ours` uses the same function for its `SkipWithError` text, so both kinds of failure read alike.

Length needs a limit. The big program is generated from a repeating pattern, so one construct that the compiler refuses would probably be refused thousands of times, and `out.messages` would flood the error line of the benchmark report. `first_lines` keeps the first 20 lines and says that it cut the text. The messages can hold warnings as well as errors, so it is possible that the first 20 lines are all warnings. This is why the error count stands in front of them: it shows that errors exist even when the cut hides them.

The boundary in `first_lines` deserves care. A text with fewer than 20 line breaks returns whole, because the search for the next newline fails. A text of exactly 20 lines, each ending in a newline, leaves `at` equal to the size, and it also returns whole, without a false claim of a cut. Only a text with something after its twentieth newline gets the marker. The six loop sources or assembly texts that are short therefore print completely, and only long ones are trimmed.

The timed compile loops have one more defect. After `SkipWithError` they carry on with the loop body, and in a range-based `for` over the state the benchmark library expects the caller to leave the loop itself. Without a `break`, a failing compile of the big program is probably repeated for every remaining iteration, and the result is never used. I add a `break` in both loops. The assembler's error text needs no rework there, because it already names its file and line.

For the wrong result, take an expected value of 100 and a variable at index 0 that holds 97. The present line reports "wrong result". The new message begins "wrong result: int variable 0 holds 97, expected 100", so the size of the error is visible at once. The comparison stays unsigned and both numbers are printed as `uint32_t`, which means that the printed values are exactly the compared ones, and a wrapped sum does not appear as a negative number.

The message also gives the position that the last run returned and the program word stored there. A program can hand off early, for instance on an instruction that the interpreter does not carry out itself, and then the sum is wrong because the loop stopped, not because the addition failed. To have that position, `run_loop` stores the result of `p.run()` in `stopped_at` and passes this variable to `DoNotOptimize`. The added cost inside the loop is one store of an int per complete program run, which should not matter beside the run itself, and the message is built only after a mismatch.

A missing result variable now stops in `basic_result`. For `g_x`, the present code returns -1, and the benchmark later compares 0 with the expected sum. The new code ends with a message that names `g_x` and shows the start of the assembly, where the declarations probably stand. A renamed global should then be easy to spot.

That path also has to be reachable. `int_index` moves on with `at = nl + 1`, and if the assembly does not end in a newline, `nl` is `npos` for the last line. The sum then wraps to 0, so the search starts again from the top and never ends. The compiler probably always writes a final newline, but a lookup that hangs would defeat the new diagnosis. Leaving the loop at that point loses nothing, since the wanted text includes the newline and an unterminated line cannot match it.

A check of this work should provoke each failure once: a broken line in a loop source, a misspelt `g_x`, and an expected sum that is off by one. The first two should print a reason and abort, and the third should show both numbers in the report. For `first_lines`, texts of 19, 20 and 21 terminated lines pin down the boundary. With sound inputs none of the new messages should appear, and all the benchmarks keep their names and their checks.

@@ -1,6 +1,8 @@
 // kxbasic: compiling a generated program of 10^5 lines, and the interpreter's three benchmark loops
 // written in BASIC against the same loops written by hand in assembly.
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include "assembler.h"
@@ -12,16 +14,54 @@
 
 using kx::host::ProgramImage;
 
+// Ends the process with the reason on stderr, for failures outside the timed loops.
+[[noreturn]] void die(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "basic_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// The start of a long text. The generated program repeats its lines, so one construct the compiler
+// refuses could fill thousands of lines with the same message.
+std::string first_lines(const std::string& text) {
+  constexpr int kLines = 20;
+  size_t at = 0;
+  for (int k = 0; k < kLines; ++k) {
+    const size_t nl = text.find('\n', at);
+    if (nl == std::string::npos) return text;
+    at = nl + 1;
+  }
+  if (at == text.size()) return text;
+  return text.substr(0, at) + "(cut after " + std::to_string(kLines) + " lines)";
+}
+
+// Why a compile failed. The count comes first, because warnings may fill the lines that are kept.
+std::string compile_failure(const kx::basic::Compiled& out) {
+  std::string s = "errors: " + std::to_string(out.errors);
+  if (out.internal_fault) s += ", compiler fault: the generated assembly was refused";
+  return s + "\n" + first_lines(out.messages);
+}
+
 // The table is loaded on the first call and then shared, so the compiler and the assembler work
-// from the same exports. A failed load aborts, since no benchmark here can run without it.
+// from the same exports. A failed load aborts with its reason, since no benchmark here can run
+// without it.
 const kx::host::Exports& exports() {
   static kx::host::Exports ex;
   static const bool loaded = [] {
     std::string why;
-    return ex.load(why);
+    if (!ex.load(why)) die("cannot load the exports", why);
+    return true;
   }();
-  if (!loaded) std::abort();
+  (void)loaded;
   return ex;
+}
+
+// For compiling outside the timed loops. The source is printed too, since the loop programs share
+// one file name.
+kx::basic::Compiled compile_or_die(const std::string& path, const std::string& text) {
+  kx::basic::Compiled out;
+  if (!kx::basic::compile(path, text, exports(), out))
+    die("cannot compile " + path, compile_failure(out) + "\nsource:\n" + first_lines(text));
+  return out;
 }
 
 // 10^5 lines of the everyday kinds: assignments, conditions, loops, calls, strings, arrays.
@@ -50,20 +90,25 @@
   const std::string text = generated_program(100000);
   kx::basic::Compiled out;
   for (auto _ : state) {
-    if (!kx::basic::compile("big.kxb", text, exports(), out)) state.SkipWithError(out.messages.c_str());
+    if (!kx::basic::compile("big.kxb", text, exports(), out)) {
+      state.SkipWithError(compile_failure(out).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.image.code.data());
   }
 }
 
 // The same program's assembly text through the assembler alone: what the compiler adds to it.
 void Compile100kLines_kxasm(benchmark::State& state) {
-  kx::basic::Compiled out;
   // Compiled once, untimed, just to obtain the assembly text that the loop feeds to the assembler.
-  if (!kx::basic::compile("big.kxb", generated_program(100000), exports(), out)) std::abort();
+  const kx::basic::Compiled out = compile_or_die("big.kxb", generated_program(100000));
   ProgramImage im;
   std::string error;
   for (auto _ : state) {
-    if (!kx::host::assemble("big.kxs", out.assembly, &exports(), im, error)) state.SkipWithError(error.c_str());
+    if (!kx::host::assemble("big.kxs", out.assembly, &exports(), im, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(im.code.data());
   }
 }
@@ -103,26 +148,36 @@
   int32_t peek(int index) { return VM_PeekIntVariable(ctx.get(), index); }
 };
 
-ProgramImage from_basic(const char* text) {
-  kx::basic::Compiled out;
-  if (!kx::basic::compile("loop.kxb", text, exports(), out)) std::abort();
-  return out.image;
-}
+ProgramImage from_basic(const char* text) { return compile_or_die("loop.kxb", text).image; }
 
 ProgramImage from_asm(const char* text) {
   ProgramImage im;
   std::string error;
-  if (!kx::host::assemble("loop.kxs", text, &exports(), im, error)) std::abort();
+  if (!kx::host::assemble("loop.kxs", text, &exports(), im, error))
+    die("cannot assemble loop.kxs", error + "\nsource:\n" + first_lines(text));
   return im;
 }
 
 // The result is the last int variable the program assigns; both versions put it at `index`.
 void run_loop(benchmark::State& state, ProgramImage im, int index, uint32_t expected) {
   Loaded p(std::move(im));
-  for (auto _ : state) benchmark::DoNotOptimize(p.run());
+  int32_t stopped_at = 0;
+  for (auto _ : state) {
+    stopped_at = p.run();
+    benchmark::DoNotOptimize(stopped_at);
+  }
   // Every run starts from reset variables, so checking the last one is enough. The comparison is
   // unsigned because the expected sums are reduced modulo 2^32.
-  if (uint32_t(p.peek(index)) != expected) state.SkipWithError("wrong result");
+  const uint32_t found = uint32_t(p.peek(index));
+  if (found != expected) {
+    // The position tells a program that handed off too early from one that computed a wrong sum.
+    const std::string what = "wrong result: int variable " + std::to_string(index) + " holds " +
+                             std::to_string(found) + ", expected " + std::to_string(expected) +
+                             "; the last run returned position " + std::to_string(stopped_at) +
+                             ", where the program holds " +
+                             std::to_string(VM_PeekProgramMemory(p.ctx.get(), stopped_at));
+    state.SkipWithError(what.c_str());
+  }
 }
 
 int int_index(const ProgramImage& im, const char* basic_name, const std::string& assembly) {
@@ -140,6 +195,8 @@
     // index 2. Other lines are passed over, and a name that is not found gives -1.
     if (line.rfind("int ", 0) == 0) ++k;
     if (line.rfind("str ", 0) == 0) ++k;
+    // After a last line without a newline, nl + 1 would wrap to 0 and start the search again.
+    if (nl == std::string::npos) break;
     at = nl + 1;
   }
   (void)im;
@@ -185,9 +242,12 @@
 // Compiles the text again only to read the variable's index from the assembly; this happens before
 // run_loop starts timing.
 int basic_result(const char* text, const char* name) {
-  kx::basic::Compiled out;
-  if (!kx::basic::compile("loop.kxb", text, exports(), out)) std::abort();
-  return int_index(out.image, name, out.assembly);
+  const kx::basic::Compiled out = compile_or_die("loop.kxb", text);
+  const int index = int_index(out.image, name, out.assembly);
+  // Peeking at -1 gives 0, which would be reported as a wrong sum instead of a missing variable.
+  if (index < 0)
+    die(std::string("loop.kxb: no int variable ") + name, "the assembly begins\n" + first_lines(out.assembly));
+  return index;
 }
 
 void Counted_ours(benchmark::State& s) { run_loop(s, from_basic(kCountedBasic), basic_result(kCountedBasic, "g_x"), kCountedSum); }
